A price-triggered condition order carries a limitAmount, but the simulated venue ignores it: when the condition is met, the whole orderAmount goes in as one order. Clients that cap their order size cannot rehearse that here.

When limitAmount is above 0 and below orderAmount, the fired condition order should place several orders of at most limitAmount each, adding up to orderAmount. The first keeps the local number and is the one reported as the fired order; the others have no local number. A limit that would need more than 100 orders should be refused on insertion with INVAL_LIMIT_NUMBER. Without a limit, behaviour stays as it is.

When a condition order fires, fireTriggersLocked fills a TALVOInsertOrderField from the stored request and sets order.orderAmount to r.orderAmount. It then calls engine_.insert once, with t.number as the link back to the condition order. The request also has a limitAmount member, but neither the firing code nor the checks around engine_.check in insertTrigger read it. A client that sets limitAmount therefore gets a single order of the full size, and nothing tells it that the limit had no effect.

Take a condition order for 10 lots with limitAmount 4 and localOrderID 7. Today it fires as one order of 10 lots with local number 7. I want it to fire as three orders of 4, 4 and 2 lots. All three belong to the same condition order, and all go in during the same firing. With limitAmount 0, or with limitAmount 10 or more, it must still place one order of 10 lots with local number 7.

The local number is the first obstacle. The matching engine refuses a localOrderID above 0 that was already used on the same account and session, so if I repeated the insertion with 7, the second order would be refused. Inventing fresh local numbers is worse, because the client numbers its own orders and could collide with numbers it never chose. The venue already places the two legs of a quote without a local number, so an order with localOrderID 0 is an accepted case. The first order keeps the client's number and the later ones carry 0.

The later orders still have to be traceable. Every insertion passes t.number, which the engine reports as extZphOrderID in the order's returns, so a client can group the orders by condition order and cancel each one by its zphOrderID. VenueTrigger has room for just one firedOrder, and I cannot widen it from here. I store the number of the first order there, which is also the order that keeps the local number. The comment beside that assignment should say so, because the member alone would suggest that there is only one order.

The refusal path stays simple. After the first insertion the code sets kRefused or kFired, sends the 131 and continues with the next condition order if the engine refused. The later orders have the same instrument, price and side, a positive amount and no local number. The reasons for which the engine refuses an order are an unknown instrument, a bad amount, price or side, and a repeated local number. Once the first order is accepted, none of these can apply to the others, so one status per condition order remains truthful and I need no partly refused state.

The order of the returns matters to clients. Today the 131 goes out before the placed order's own events, and I keep that: the first insertion happens, the 131 is sent once, and then the events of each order are published in the order of insertion. Sending a 131 for every order would repeat the same condition-order state several times. Publishing each order's events before inserting the next one keeps the returns in step with what the engine did.

The trades need the same care. The outer loop walks trades by index while it grows, so matches of fired orders are counted against the remaining condition orders. Every placed order must therefore append its matches with the same adjacent matchID check. I put the publishing and appending into a loop that runs once per placed order, so both steps exist in one place and a single-order firing passes through it exactly once. Splitting can produce more matches than one large order would, since an opposing order may now meet two smaller ones, and breakDownTimes then counts each of them. That follows from the orders really being separate.

The loop keeps the amount still to be placed in left, starting at r.orderAmount less the first order's amount. With 10 lots and a limit of 4, left is 6 after the first order, then 2, then 0, and the loop ends after publishing the third order. With no limit the first order takes everything, left starts at 0 and the loop stops after its first pass. An exact multiple such as 8 lots with a limit of 4 gives two orders and no empty third one, because the loop tests left before it inserts again.

A very small limit on a very large amount is a practical concern. An amount of 1,000,000 with limitAmount 1 would mean a million insertions inside one call while the venue's mutex is held. I therefore cap one condition order at 100 orders and refuse the request in insertTrigger, where the client gets a direct answer, instead of discovering the problem at firing time. The catalogue already has INVAL_LIMIT_NUMBER, which fits, and its text should need no argument, so I set only the entry.

That check belongs after engine_.check. The count is (orderAmount - 1) / limitAmount + 1, which rounds up without adding the two numbers and so cannot overflow, but it assumes a positive amount. By then the engine has refused amounts of 0 or less, and a request that is wrong in several ways keeps the refusal it gets today. The engine check on the whole amount also covers the smaller orders, because their amounts are positive whenever the total is.

A limitAmount of 0 or below means no limit. Zero is what a client leaves in a zeroed record, so it has to keep today's behaviour. Refusing a negative value would turn away requests that are accepted now without any need, so I treat it like zero. I considered spreading the orders over time, each waiting for the previous one to fill, but that would need state between calls and a status for a half-placed condition order, neither of which the desk has.

A test should fire 10 lots with a limit of 4 and check amounts 4, 4 and 2, local numbers 7, 0 and 0, a common extZphOrderID, exactly one 131 at firing and firedOrder equal to the first order's number. It should repeat this with limits of 0, 10 and 12 and expect a single order. For the cap, 100 lots with a limit of 1 must be accepted and 101 lots refused with INVAL_LIMIT_NUMBER, with no condition order stored. A last case should let a later order trade and check that this trade can fire another waiting condition order.

@@ -1,11 +1,32 @@
 // Price-triggered condition orders of the simulated venue (see VenueState.h and
 // TriggerDesk.h): held until a trade of their instrument meets the condition, then placed
-// through the matching engine like any order, whose trades may fire further ones.
+// through the matching engine like any order, whose trades may fire further ones. A request
+// with a limitAmount above 0 is placed as orders of at most that amount each, all at once.
 #include "common/ErrorCatalogue.h"
 #include "sim/trade/TradeLines.h"
 #include "sim/trade/VenueState.h"
 
 namespace talvo::sim {
+
+namespace {
+
+// The most orders one condition order may place; they are all placed in one call.
+constexpr long kMaxFiredOrders = 100;
+
+// How many orders the request places when it fires. orderAmount must be above 0; a
+// limitAmount of 0 or less is no limit.
+long firedOrderCount(const TALVOPricesTriggerField& request) {
+    if (request.limitAmount <= 0) return 1;
+    return (request.orderAmount - 1) / request.limitAmount + 1;
+}
+
+// The amount of the next order when `left` of the request is still to be placed.
+long nextFiredAmount(const TALVOPricesTriggerField& request, long left) {
+    bool limited = request.limitAmount > 0 && request.limitAmount < left;
+    return limited ? request.limitAmount : left;
+}
+
+}  // namespace
 
 VenueState::TriggerOutcome VenueState::insertTrigger(const TALVOPricesTriggerField& request,
                                                      long sessionNumber) {
@@ -13,8 +34,9 @@
     TriggerOutcome outcome;
     outcome.refusal = TriggerDesk::check(request);
     if (outcome.refusal) return outcome;
-    // The order it will place must be one the venue takes (its local number is checked when
-    // it fires).
+    // The orders it will place must be ones the venue takes. They differ only in amount and
+    // local number, so one check with the whole amount covers them (the local number is
+    // checked when it fires).
     TALVOInsertOrderField order{};
     // Only account, instrument, price, amount and side are checked. Every other field stays
     // zeroed, as value-initialisation left it.
@@ -24,8 +46,12 @@
     order.orderAmount = request.orderAmount;
     order.buySellType = request.buySellType;
     outcome.refusal = engine_.check(order, sessionNumber);
+    // Counted only now: the engine has refused amounts of 0 or less.
+    if (!outcome.refusal && firedOrderCount(request) > kMaxFiredOrders) {
+        outcome.refusal.entry = &TALVOAPI::INVAL_LIMIT_NUMBER;
+    }
     if (outcome.refusal) return outcome;
-    // The condition order is stored only after both checks pass.
+    // The condition order is stored only after every check passes.
     outcome.trigger = triggers_.add(request, sessionNumber);
     flow_.sendUnnumbered(request.accountID, triggerReturnLine(outcome.trigger), outcome.returns);
     return outcome;
@@ -72,7 +98,8 @@
             order.localOrderID = r.localOrderID;
             copyText(order.instrumentID, r.instrumentID);
             order.insertPrice = r.insertPrice;
-            order.orderAmount = r.orderAmount;
+            // The first order; the rest of the amount, if any, follows below.
+            order.orderAmount = nextFiredAmount(r, r.orderAmount);
             order.buySellType = r.buySellType;
             order.openCloseType = r.openCloseType;
             order.speculator = r.speculator;
@@ -80,7 +107,7 @@
             order.orderProperty = '0';
             order.instrumentType = r.instrumentType;
             order.lRequestID = r.lRequestID;
-            // Passing t.number links the placed order to its condition order through
+            // Passing t.number links each placed order to its condition order through
             // extZphOrderID.
             auto result = engine_.insert(order, t.sessionNumber, t.number);
             if (result.refusal) {
@@ -90,21 +117,30 @@
                 t.refusal = catalogueText(*result.refusal.entry, false, result.refusal.arg);
             } else {
                 t.status = trigger_status::kFired;
+                // Of several orders, the first is the one reported.
                 t.firedOrder = result.order.zphOrderID;
             }
-            // The 131 is sent whether the order was placed or refused, and before the placed
-            // order's own events.
+            // The 131 is sent once, whether the first order was placed or refused, and before
+            // the placed orders' own events.
             flow_.sendUnnumbered(r.accountID, triggerReturnLine(t), out);
             if (result.refusal) continue;
-            Deliveries d = publishLocked(result.events);
-            out.insert(out.end(), d.begin(), d.end());
-            for (const VenueEvent& e : result.events) {
-                // Each match is appended once, using the same adjacent-matchID check as
-                // insertOrder.
-                if (e.kind == VenueEventKind::Trade &&
-                    (trades.empty() || trades.back().matchID != e.trade.matchID)) {
-                    trades.push_back(e.trade);
+            for (long left = r.orderAmount - order.orderAmount;; left -= order.orderAmount) {
+                Deliveries d = publishLocked(result.events);
+                out.insert(out.end(), d.begin(), d.end());
+                for (const VenueEvent& e : result.events) {
+                    // Each match is appended once, using the same adjacent-matchID check as
+                    // insertOrder.
+                    if (e.kind == VenueEventKind::Trade &&
+                        (trades.empty() || trades.back().matchID != e.trade.matchID)) {
+                        trades.push_back(e.trade);
+                    }
                 }
+                if (left <= 0) break;
+                // A local number names one order of a session, so the later orders have none.
+                // Nothing else the engine checks differs from the first, which it accepted.
+                order.localOrderID = 0;
+                order.orderAmount = nextFiredAmount(r, left);
+                result = engine_.insert(order, t.sessionNumber, t.number);
             }
         }
     }
